`scanRequestsFrom` does too many jobs in one body. The column choices for text and FITS tables are kept in step by chained assignments that name both sides each time, so a slip in one half would compile and go unnoticed. The rule that an option not given keeps the default is written out again for every optional grid value, for the epoch and for the batch's list path. Output settings are mixed in as well. Please restructure this so that each group of settings is stated once and both table kinds get the same choices by construction. The resulting requests must stay exactly the same.

`scanRequestsFrom` turns an `AskedOptions` into two things at once: the `ScanRequest` in `built.scan` and the `OutputRequest` in `built.outputs`. It holds a reference to each and fills them one after the other. Column choices, grid limits and output settings all sit at the same level of one body, and only a few comments mark where one group ends and the next begins. Nothing in it computes a wrong value today. The problem is how easily the next change to it could go wrong.

The weakest part is the column block. Seven statements have the form `request.text.time.given = request.fits.time.given = asked.timeColumn`, so each one spells the member name twice. The comment above them gives the reason: with `Detect` the kind of file is not known here, so both sets of settings need the same choices. The code only honours that reason as long as both halves of every chain are spelled correctly. If someone wrote `request.fits.value.given` in the error line, both members are strings, so it would compile, and only FITS input would misbehave.

The second repetition is the presence test. The epoch and six grid values each have their own `if (asked.x) ... = *asked.x`, and `batchRequestFrom` does the same for `listPath`. One comment says that the test is for presence and not for value, so that an explicit 0 counts. That comment stands over a run of lines, and a later addition elsewhere need not follow it. I want the rule to exist as one piece of code with the comment attached to it.

For the columns I use a function template, `setColumns`, that takes either kind of table options and assigns the seven members once. `TextOptions` and `FitsOptions` are separate structs with no common base, but they use the same names for `time`, `value`, `error`, `noError`, `quality`, `band` and `bands`. Calling the template once for `request.text` and once for `request.fits` makes the two agree by construction. If one struct ever lost or renamed one of those members, the call would stop compiling, which is the kind of failure I prefer.

The alternative would be a shared base struct for the common members, with a single assignment into it. That would be tidier in the data model, but it would mean changing the reader's own types, and other code that builds those structs might depend on their present layout. The awkwardness lies in how this function fills them, so I solve it here. Settings that belong to only one kind stay outside the template: `request.fits.hdu` keeps its own assignment, and so does `request.text.header`.

For the optional values I add `setIfAsked`, which takes a setting and a `std::optional` and assigns only when the optional holds something. It is a template over both types because the targets differ: `request.epoch` is itself a `std::optional<double>`, while the batch's `listPath` is a plain `std::string`. Its body is the same `if` and dereference as today, so whatever conversion each assignment performs now, it still performs. I include `<optional>` directly, since the file now names that type itself.

The grid values then move into `setGrid`, which takes the `GridOptions` and calls `setIfAsked` for `fmin`, `fmax`, `df`, `pmin`, `pmax` and `oversample`. `maxPoints` is different: it is a plain number in `AskedOptions` and is copied unconditionally today, so it stays a plain assignment there. Passing it through the presence rule would need a notion of "not given" that the option does not have.

The output settings become `outputsFrom`, which builds an `OutputRequest` from its defaults and returns it. Because `built.outputs` is also freshly default-constructed, assigning the returned object gives the same contents as filling it through a reference. The order of the two magnitude tests matters and I keep it, together with its comment: with neither flag the optional stays empty, and with both, `notMagnitudes` is applied last. The local reference `outputs` in `scanRequestsFrom` then has no use and goes away.

To check this against values, take `timeColumn` "HJD", `valueColumn` "mag", `fmin` given as 0 and `fmax` not given. Under the present lines, `time.given` is "HJD" and `value.given` is "mag" in both `request.text` and `request.fits`, `grid.fmin` receives 0, and `grid.fmax` keeps its default. Under the new lines, `setColumns` writes the same two names on each side. `setIfAsked` sees that `fmin` is present and assigns 0, and it leaves `fmax` alone. As a second case, with both `magnitudes` and `notMagnitudes` true, the output request ends with `magnitudes` equal to false before and after.

Exceptions need a look too, because moving code around can change which error comes first. `parseBinChoice` can throw, and its call stays where it is, before the output settings are made. None of the new helpers parses anything, so none adds a failure of its own. For the same reason I do not force `bins` through `setIfAsked`: its text has to be parsed and not just copied, and the existing `if` says that clearly.

The helpers go into an unnamed namespace at the top of `velkstan::scanapp`, so they are local to this translation unit and the public functions keep their signatures. The program calls `scanRequestsFrom` first and passes its result to `batchRequestFrom` or uses its scan in `oneCurveRequest`, and none of that has to change. The comment explaining why both table kinds get the column choices stays beside the two calls, where the question arises.

A test should give every column option a different name and require `text` and `fits` to agree member by member, including `noError` and `bands`. It should also check that an explicit 0 for `fmin` and for `epoch` arrives as 0, and that a value not given leaves the same setting as a default-constructed `ScanRequest`. The four combinations of the two magnitude flags are worth a case each. For the batch, one case with a readable list and one without should pin `listPath`. All of these should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "scan/request.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lightcurve/error.hpp"
@@ -20,10 +21,56 @@
 
 using namespace velkstan::lightcurve;
 
+namespace {
+
+/// Puts the value of an option into its setting. Tests for presence, not for value, so an
+/// explicit 0 still replaces the default; an option not given leaves the default standing.
+template <typename Setting, typename Value>
+void setIfAsked(Setting& setting, const std::optional<Value>& asked) {
+  if (asked) setting = *asked;
+}
+
+/// The column and band choices, which TextOptions and FitsOptions hold under the same names.
+template <typename TableOptions>
+void setColumns(TableOptions& table, const AskedOptions& asked) {
+  table.time.given = asked.timeColumn;
+  table.value.given = asked.valueColumn;
+  table.error.given = asked.errorColumn;
+  table.noError = asked.noError;
+  table.quality.given = asked.qualityColumn;
+  table.band.given = asked.bandColumn;
+  table.bands = asked.bands;
+}
+
+/// The limits, the step and the largest size of the frequency grid.
+void setGrid(GridOptions& grid, const AskedOptions& asked) {
+  setIfAsked(grid.fmin, asked.fmin);
+  setIfAsked(grid.fmax, asked.fmax);
+  setIfAsked(grid.df, asked.df);
+  setIfAsked(grid.pmin, asked.pmin);
+  setIfAsked(grid.pmax, asked.pmax);
+  setIfAsked(grid.oversample, asked.oversample);
+  grid.maxPoints = asked.maxPoints;
+}
+
+/// Where the results are written and what is drawn.
+OutputRequest outputsFrom(const AskedOptions& asked) {
+  OutputRequest outputs;
+  outputs.outputDir = asked.outputDir;
+  outputs.plot = asked.plot;
+  outputs.plotPeaks = static_cast<int>(asked.plotPeaks);
+  // With neither flag the request keeps its initial state; with both, notMagnitudes is applied
+  // last and wins.
+  if (asked.magnitudes) outputs.magnitudes = true;
+  if (asked.notMagnitudes) outputs.magnitudes = false;
+  return outputs;
+}
+
+}  // namespace
+
 ScanRequests scanRequestsFrom(const AskedOptions& asked) {
   ScanRequests built;
   ScanRequest& request = built.scan;
-  OutputRequest& outputs = built.outputs;
   if (!asked.delimiter.empty()) {
     // An empty sentence from delimiterFrom means success; the delimiter itself comes back through
     // the second argument.
@@ -37,36 +84,18 @@
   request.text.header = asked.header ? HeaderMode::Present : asked.noHeader ? HeaderMode::Absent : HeaderMode::Detect;
   // Column choices go to the text and the FITS settings alike, because with Detect the kind of
   // file is not known here.
-  request.text.time.given = request.fits.time.given = asked.timeColumn;
-  request.text.value.given = request.fits.value.given = asked.valueColumn;
-  request.text.error.given = request.fits.error.given = asked.errorColumn;
-  request.text.noError = request.fits.noError = asked.noError;
-  request.text.quality.given = request.fits.quality.given = asked.qualityColumn;
-  request.text.band.given = request.fits.band.given = asked.bandColumn;
-  request.text.bands = request.fits.bands = asked.bands;
+  setColumns(request.text, asked);
+  setColumns(request.fits, asked);
   request.multiband = asked.multiband;
   request.fits.hdu = asked.hdu;
-  // Tested for presence, not for value, so an explicit 0 still replaces the default.
-  if (asked.epoch) request.epoch = *asked.epoch;
-  if (asked.fmin) request.grid.fmin = *asked.fmin;
-  if (asked.fmax) request.grid.fmax = *asked.fmax;
-  if (asked.df) request.grid.df = *asked.df;
-  if (asked.pmin) request.grid.pmin = *asked.pmin;
-  if (asked.pmax) request.grid.pmax = *asked.pmax;
-  if (asked.oversample) request.grid.oversample = *asked.oversample;
-  request.grid.maxPoints = asked.maxPoints;
+  setIfAsked(request.epoch, asked.epoch);
+  setGrid(request.grid, asked);
   request.peaks = static_cast<std::size_t>(asked.peaks);
   request.permutations = static_cast<int>(asked.permutations);
   request.seed = asked.seed;
   if (asked.bins) request.bins = parseBinChoice(*asked.bins);
 
-  outputs.outputDir = asked.outputDir;
-  outputs.plot = asked.plot;
-  outputs.plotPeaks = static_cast<int>(asked.plotPeaks);
-  // With neither flag the request keeps its initial state; with both, notMagnitudes is applied
-  // last and wins.
-  if (asked.magnitudes) outputs.magnitudes = true;
-  if (asked.notMagnitudes) outputs.magnitudes = false;
+  built.outputs = outputsFrom(asked);
   return built;
 }
 
@@ -101,7 +130,7 @@
   }
   // Must follow the choice of shard above, since the path is expanded from b.shard.
   b.summaryPath = expandShardPattern(asked.summaryPath, b.shard);
-  if (asked.listPath) b.listPath = *asked.listPath;
+  setIfAsked(b.listPath, asked.listPath);
   return b;
 }
 
